The picture benchmarks measure opening and showing only at 4000 x 3000. One size cannot show how much of the viewer's time goes on work that is the same for any picture, and how much grows with the pixels. Pictures that just fill the 800 x 600 media frame are not measured either. Please also measure the 24-bit, 32-bit alpha and run-length coded files at half the large size each way and at the frame's own size, each against a plain read of the same file. The new figures carry no goal. The existing benchmarks keep their names, pictures and goals.

The picture half of this benchmark rests on one pair of constants, `kWidth` and `kHeight`, fixed at 4000 and 3000. The header writer, the scene function and the three picture makers all read them directly. No benchmark can therefore ask for a picture of another size, and every figure describes a picture of 12,000,000 pixels.

That is a good worst case, but one point says little about where the time goes. Opening a picture includes work that does not depend on its size, probably looking up the item, making the window and painting the frame. It also includes work that grows with the pixels, such as decoding and blending. If `Bmp24/ReadAndShow` gets slower, the present figures do not tell which of the two has grown.

The second gap is the picture that needs no reducing. The host window is 800 by 600, and `mxpicture` fits a picture into its parent's client area and sets `enlarge` only when the picture is larger than that area. A 4000 x 3000 file always has to be reduced. An author who prepares a picture for the frame gives the viewer a different job, and nothing here measures it.

I want three sizes: the present large one, 2000 x 1500, and 800 x 600. The large and the half size are both reduced to the frame, so they go through the same kind of work and differ in pixel count by a factor of four. The difference between their times, divided by the 9,000,000 pixels between them, approximates the cost of a pixel. The frame size has 480,000 pixels, so it lies close to the fixed cost and covers the unreduced picture.

The constants become a small `PictureSize` struct with three values, `kLarge`, `kHalf` and `kFrame`, and the size is passed down as a parameter. A mutable global size would need fewer changes, but each picture would then depend on what ran before it. Templates on width and height would also work, but these functions gain nothing from knowing the size at compile time.

The library's own way of varying a benchmark is `Args`, which I considered. It appends the arguments to the benchmark's name, so `Bmp24/Read` would become `Bmp24/Read/4000/3000`. The names and the goal strings look made to be matched up by whatever reads the results, with the part before the slash naming the group. I therefore leave the existing names alone and register new groups such as `Bmp24Half` and `Bmp24Frame`, each with its own `Read` and `ReadAndShow`.

Each new group needs its own `Read`, because the baseline has to cover the same bytes. Comparing the showing of a frame-sized file with the reading of a large one would mean nothing. `ReadBytes` and `ReadAndShow` therefore both take the size next to the maker and call `make(size)`, so two registrations with the same maker and size work on identical files.

The goal of three times the read stays with the large 24-bit and alpha files. In a small picture the fixed work weighs far more against a short read, so the same ratio would judge something else, and I have no basis for choosing another limit. The new groups pass an empty goal, as the `Rle8` group already does, and the opening comment says why their figures stand without one.

The 24-bit file shows how the arithmetic carries over. Under the present lines `row` is 12,000 bytes and the pixel data always comes to 36,000,000 bytes. Under the new lines `Picture24(kLarge)` gives exactly the same numbers. `Picture24(kHalf)` has rows of 6,000 bytes and 9,000,000 bytes of pixels, and `Picture24(kFrame)` has rows of 2,400 bytes and 1,440,000 bytes. All three widths give rows that are already multiples of four, and the rounding stays for any other width.

The run-length coded file deserves a check, because its last run in a row is shorter than seven pixels. At width 4000 a row has 572 runs, the last covering 3 pixels, so it takes 1,146 bytes with its end of line. At width 800 there are 115 runs, the last covering 2 pixels, and a row takes 232 bytes. The `std::min` against the remaining width handles both, provided that it uses the width passed in and not a leftover constant. Removing `kWidth` and `kHeight` altogether makes such a leftover a compile error.

In the alpha picture the disc's radius is 0.45 of the height, so it scales with the picture: 1,350 pixels at the large size and 270 at the frame size. The soft edge stays about 8 pixels wide, because its slope of 32 per pixel does not depend on the size. Partly transparent pixels are thus a larger share of a small cut-out. That is how a real cut-out behaves, so I keep the slope, and the function's comment stays true.

The scene's colour ramps divide by the height and the width, so they have to follow the size as well. With the old constants an 800 x 600 picture would only reach a green value of 50 at its last row, instead of running through nearly the whole range. The bands that change every 7 columns and every 5 rows stay in pixels, so the detail per pixel is the same at every size. The large pictures come out byte for byte as before.

The host window's 800 and 600 should come from `kFrame` too. The frame-sized case only means what its name says while the picture and the window agree. If the two were written separately, a later change to the window would silently turn it into a reduced or a smaller picture. The width and height in the BMP header also come from the size now, with a cast to the unsigned type that `Put` takes.

What remains is to confirm that the six existing picture benchmarks still appear under their old names and with their old goals, and that the twelve new ones run without the "no viewer" error. A full run takes longer, since there are three times as many picture benchmarks, but the added files are at most a quarter of the pixels of the large ones. Whatever reads the results should accept a group without a goal, as `Rle8` is one already, though that still has to be checked for the new names.

@@ -6,6 +6,12 @@
 // run-length coded one. The goal allows the viewer three times the read; the run-length coded
 // file holds a small part of its picture's bytes, so its figure stands without a goal.
 //
+// The same three kinds at 2000 x 1500 and at 800 x 600, the size of the media frame. The large
+// and the half size are both reduced to the frame, so the difference of their times is the cost
+// of the pixels; the frame's own size needs no reducing and comes close to the cost that every
+// picture has. That cost weighs more against a short read, so these figures stand without a
+// goal too.
+//
 // A minute of MIDI music rendered by the synthesizer into a wave file, against the minute it
 // lasts when it plays: the goal is 20 times faster than real time.
 #include <benchmark/benchmark.h>
@@ -33,14 +39,21 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
-constexpr int kWidth = 4000, kHeight = 3000;
+struct PictureSize {
+  int Width, Height;
+};
+
+// Far larger than the media frame; half of that each way; and the media frame itself.
+constexpr PictureSize kLarge{4000, 3000};
+constexpr PictureSize kHalf{2000, 1500};
+constexpr PictureSize kFrame{800, 600};
 
 void Put(Bytes& b, std::size_t at, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) b[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 // A BMP file's headers and `table` before `pixels`.
-Bytes Bmp(int bits, std::uint32_t compression, std::uint32_t headerSize,
+Bytes Bmp(PictureSize size, int bits, std::uint32_t compression, std::uint32_t headerSize,
           const std::vector<std::uint32_t>& masks, int colors, const Bytes& pixels) {
   const std::size_t offset = 14 + headerSize + 4 * static_cast<std::size_t>(colors);
   Bytes b(offset, 0);
@@ -49,8 +62,8 @@
   Put(b, 2, static_cast<std::uint32_t>(offset + pixels.size()), 4);
   Put(b, 10, static_cast<std::uint32_t>(offset), 4);
   Put(b, 14, headerSize, 4);
-  Put(b, 18, kWidth, 4);
-  Put(b, 22, kHeight, 4);
+  Put(b, 18, static_cast<std::uint32_t>(size.Width), 4);
+  Put(b, 22, static_cast<std::uint32_t>(size.Height), 4);
   Put(b, 26, 1, 2);
   Put(b, 28, static_cast<std::uint32_t>(bits), 2);
   Put(b, 30, compression, 4);
@@ -63,44 +76,46 @@
 }
 
 // A landscape-like picture: bands of colour that change every few pixels.
-std::uint32_t Scene(int x, int y) {
+std::uint32_t Scene(PictureSize size, int x, int y) {
   return static_cast<std::uint32_t>(((x / 7) * 37 + (y / 5) * 11) & 0xFF) << 16 |
-         static_cast<std::uint32_t>((y * 255 / kHeight) & 0xFF) << 8 |
-         static_cast<std::uint32_t>((x * 255 / kWidth) & 0xFF);
-}
-
-Bytes Picture24() {
-  const std::size_t row = (kWidth * 3 + 3) / 4 * 4;
-  Bytes pixels(row * kHeight, 0);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) Put(pixels, row * y + 3 * x, Scene(x, y), 3);
-  return Bmp(24, 0, 40, {}, 0, pixels);
+         static_cast<std::uint32_t>((y * 255 / size.Height) & 0xFF) << 8 |
+         static_cast<std::uint32_t>((x * 255 / size.Width) & 0xFF);
+}
+
+Bytes Picture24(PictureSize size) {
+  const std::size_t row = (static_cast<std::size_t>(size.Width) * 3 + 3) / 4 * 4;
+  Bytes pixels(row * size.Height, 0);
+  for (int y = 0; y < size.Height; ++y)
+    for (int x = 0; x < size.Width; ++x) Put(pixels, row * y + 3 * x, Scene(size, x, y), 3);
+  return Bmp(size, 24, 0, 40, {}, 0, pixels);
 }
 
 // A cut-out, as pictures with alpha are: an opaque disc with a soft edge 8 pixels wide, on a
 // clear ground.
-Bytes Picture32Alpha() {
-  Bytes pixels(4 * static_cast<std::size_t>(kWidth) * kHeight);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      const double outside = std::hypot(x - kWidth / 2, y - kHeight / 2) - kHeight * 0.45;
+Bytes Picture32Alpha(PictureSize size) {
+  Bytes pixels(4 * static_cast<std::size_t>(size.Width) * size.Height);
+  for (int y = 0; y < size.Height; ++y)
+    for (int x = 0; x < size.Width; ++x) {
+      const double outside =
+          std::hypot(x - size.Width / 2, y - size.Height / 2) - size.Height * 0.45;
       const auto alpha = static_cast<std::uint32_t>(std::clamp(255 - outside * 32, 0.0, 255.0));
-      Put(pixels, 4 * (static_cast<std::size_t>(y) * kWidth + x), Scene(x, y) | alpha << 24, 4);
+      Put(pixels, 4 * (static_cast<std::size_t>(y) * size.Width + x),
+          Scene(size, x, y) | alpha << 24, 4);
     }
-  return Bmp(32, 3, 124, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, 0, pixels);
+  return Bmp(size, 32, 3, 124, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, 0, pixels);
 }
 
 // Runs of 7 pixels of one index along each row, coded as RLE8 with an end of line per row.
-Bytes PictureRle8() {
+Bytes PictureRle8(PictureSize size) {
   Bytes pixels;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; x += 7)
-      pixels.insert(pixels.end(), {static_cast<std::uint8_t>(std::min(7, kWidth - x)),
-                                   static_cast<std::uint8_t>(Scene(x, y) >> 16)});
+  for (int y = 0; y < size.Height; ++y) {
+    for (int x = 0; x < size.Width; x += 7)
+      pixels.insert(pixels.end(), {static_cast<std::uint8_t>(std::min(7, size.Width - x)),
+                                   static_cast<std::uint8_t>(Scene(size, x, y) >> 16)});
     pixels.insert(pixels.end(), {0, 0});
   }
   pixels.insert(pixels.end(), {0, 1});
-  return Bmp(8, 1, 40, {}, 256, pixels);
+  return Bmp(size, 8, 1, 40, {}, 256, pixels);
 }
 
 // A scratch content folder holding the sample's media pack and one picture in place of the
@@ -120,8 +135,8 @@
     win::Reset();
     Host = new TWindow(nullptr, "host");
     Host->Attr.Style = WS_POPUP | WS_VISIBLE;
-    Host->Attr.W = 800;
-    Host->Attr.H = 600;
+    Host->Attr.W = kFrame.Width;
+    Host->Attr.H = kFrame.Height;
     Host->Create();
   }
   ~PictureScene() {
@@ -146,8 +161,9 @@
   TWindow* Host;
 };
 
-void ReadBytes(benchmark::State& state, const std::function<Bytes()>& make) {
-  const PictureScene scene(make());
+void ReadBytes(benchmark::State& state, const std::function<Bytes(PictureSize)>& make,
+               PictureSize size) {
+  const PictureScene scene(make(size));
   for (auto _ : state) {
     std::ifstream in(scene.File(), std::ios::binary | std::ios::ate);
     Bytes bytes(static_cast<std::size_t>(in.tellg()));
@@ -158,8 +174,9 @@
   state.SetLabel("baseline");
 }
 
-void ReadAndShow(benchmark::State& state, const std::function<Bytes()>& make, const char* goal) {
-  const PictureScene scene(make());
+void ReadAndShow(benchmark::State& state, const std::function<Bytes(PictureSize)>& make,
+                 PictureSize size, const char* goal) {
+  const PictureScene scene(make(size));
   for (auto _ : state) {
     const HWND viewer = scene.Show();
     if (!viewer) state.SkipWithError("no viewer");
@@ -168,19 +185,61 @@
   state.SetLabel(goal);
 }
 
-BENCHMARK_CAPTURE(ReadBytes, Bmp24, Picture24)->Name("Bmp24/Read")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ReadAndShow, Bmp24, Picture24, "goal:max=3")
+BENCHMARK_CAPTURE(ReadBytes, Bmp24, Picture24, kLarge)
+    ->Name("Bmp24/Read")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadAndShow, Bmp24, Picture24, kLarge, "goal:max=3")
     ->Name("Bmp24/ReadAndShow")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ReadBytes, Bmp32Alpha, Picture32Alpha)
+BENCHMARK_CAPTURE(ReadBytes, Bmp32Alpha, Picture32Alpha, kLarge)
     ->Name("Bmp32Alpha/Read")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ReadAndShow, Bmp32Alpha, Picture32Alpha, "goal:max=3")
+BENCHMARK_CAPTURE(ReadAndShow, Bmp32Alpha, Picture32Alpha, kLarge, "goal:max=3")
     ->Name("Bmp32Alpha/ReadAndShow")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ReadBytes, Rle8, PictureRle8)->Name("Rle8/Read")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ReadAndShow, Rle8, PictureRle8, "")
+BENCHMARK_CAPTURE(ReadBytes, Rle8, PictureRle8, kLarge)
+    ->Name("Rle8/Read")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadAndShow, Rle8, PictureRle8, kLarge, "")
     ->Name("Rle8/ReadAndShow")
+    ->Unit(benchmark::kMillisecond);
+
+// The smaller sizes, each kind beside a read of its own file.
+BENCHMARK_CAPTURE(ReadBytes, Bmp24Half, Picture24, kHalf)
+    ->Name("Bmp24Half/Read")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadAndShow, Bmp24Half, Picture24, kHalf, "")
+    ->Name("Bmp24Half/ReadAndShow")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadBytes, Bmp32AlphaHalf, Picture32Alpha, kHalf)
+    ->Name("Bmp32AlphaHalf/Read")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadAndShow, Bmp32AlphaHalf, Picture32Alpha, kHalf, "")
+    ->Name("Bmp32AlphaHalf/ReadAndShow")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadBytes, Rle8Half, PictureRle8, kHalf)
+    ->Name("Rle8Half/Read")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadAndShow, Rle8Half, PictureRle8, kHalf, "")
+    ->Name("Rle8Half/ReadAndShow")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadBytes, Bmp24Frame, Picture24, kFrame)
+    ->Name("Bmp24Frame/Read")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadAndShow, Bmp24Frame, Picture24, kFrame, "")
+    ->Name("Bmp24Frame/ReadAndShow")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadBytes, Bmp32AlphaFrame, Picture32Alpha, kFrame)
+    ->Name("Bmp32AlphaFrame/Read")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadAndShow, Bmp32AlphaFrame, Picture32Alpha, kFrame, "")
+    ->Name("Bmp32AlphaFrame/ReadAndShow")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadBytes, Rle8Frame, PictureRle8, kFrame)
+    ->Name("Rle8Frame/Read")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadAndShow, Rle8Frame, PictureRle8, kFrame, "")
+    ->Name("Rle8Frame/ReadAndShow")
     ->Unit(benchmark::kMillisecond);
 
 // A minute of a piano piece at 120 quarters a minute: a melody of eighths over chords of three
